The outline's mesh check only ever grows one glyph: a 20 x 10 quad at the origin, alone in its mesh, with u and v both rising. Labels with an outline are checked by vertex count alone. A fault that shows once glyphs stand side by side, sit elsewhere or have a flipped picture would pass unnoticed and bleed neighbouring atlas pictures onto the screen. The tests should pin growth, texture mapping and picture rectangle for each glyph of a mixed mesh and of a real label, including after an atlas rebuild, and box growth on all four sides.

The mesh test is precise about what it covers, but it covers very little. Its data is four constant vertices, `kBL` to `kBR`, that describe one quad from (0, 0) to (20, 10) with its picture at u 0.5 to 0.6 and v 0.2 to 0.3. Both triangle orders are built from those four vertices. `UvAt` has the same numbers written into it, so the expected texture mapping cannot describe any other glyph.

That matters because the quad is alone in its mesh. The rectangle passed in uv1 and uv2 is supposed to belong to the glyph, so that the shader does not sample a neighbour on the atlas. With a single quad, the rectangle of the glyph and the rectangle of the whole mesh are the same pair, (0.5, 0.2) and (0.6, 0.3). Code that computed one rectangle for the entire mesh would pass today, and so would code that measured the growth from the middle of the whole mesh.

The position and orientation of the quad hide more. The lower-left corner is the origin, so an offset that is mistakenly taken from zero instead of from the glyph gives the right answer anyway. Both u and v rise with x and y, so a stretch that ignores the sign of the mapping is also right by luck. Glyph bitmaps are commonly stored top row first, which makes v fall as y rises, so the flipped case is not an exotic one.

The first step is therefore to make the glyph itself the data. A small struct with the covered rectangle and the atlas coordinates at its lower-left and upper-right corners is enough to derive the four vertices, the continued mapping and the expected rectangle. I prefer this to more named vertex constants, because every further glyph would need four of them plus its own version of `UvAt`, and the numbers could drift apart.

I want four glyphs in the mesh. The first is the present one, so nothing that is pinned now gets lost. The second is a narrow glyph from (22, -4) to (28, 14) whose picture starts at u 0.6, exactly where the first picture ends, so it is a neighbour on the screen and on the atlas. The third sits far to the left with v falling upwards, and the fourth has u falling to the right.

The second glyph shows the difference with numbers. At width 3 its lower-left corner (22, -4) must move to (19, -7). Its u changes by 0.03 over 6 units, so the corner's u becomes 0.6 - 3 * 0.005 = 0.585, and v becomes 0.2 - 3 * 0.005 = 0.185. The present `UvAt` answers about (0.595, 0.13) for (19, -7), because it continues the first glyph's mapping. With the mapping taken from the glyph, the expectation is (0.585, 0.185), and uv1 has to stay at (0.6, 0.2).

The flipped glyph covers (-140, 30) to (-100, 46), with v 0.9 at the bottom and 0.82 at the top. Its top-left corner moves to (-143, 49) at width 3, and the mapping gives u 0.085 and v 0.805. The rectangle still has to be reported as minimum and maximum, so uv1 is (0.1, 0.82) and uv2 is (0.3, 0.9). The expected values therefore need a component-wise `glm::min` and `glm::max` of the two corner coordinates, and not simply the coordinates at the lower-left and upper-right corners.

All four glyphs go through one call of `UIOutline::ProcessVertices`, one after the other, for each order and width. A separate loop with one glyph per mesh would check position and orientation, but it would miss the leak between neighbours. The combined mesh checks both, since each group of six vertices is compared with its own glyph. I also add a third order that walks the quad in the opposite direction, because the present two share a winding. The right angle stays at the middle vertex of every triangle, as it does in the present orders.

The comparison moves into one function that takes the glyph, the vertex before and the vertex after. The tolerances stay at 1e-5 for positions and 1e-6 for atlas coordinates, and the marker values in z and w of uv0 are still compared exactly. Because `At` writes 0.25 and 0.75 there, comparing with the vertex before growth is as strict as comparing with the literals. The order, width and vertex that the failure messages carry now go into a scoped trace, which also covers the checks that have no message today.

The degenerate test uses the same constants, so it has to follow. It can also say more. Today it has two triangles without an area and one spare vertex, and it only looks for NaN and for the untouched spare vertex. I put a whole glyph behind the bad triangles, so that the test also fails if a guard leaves the function early instead of skipping a triangle. I include the y position in the NaN check as well.

The mesh function is only half of the path. In the atlas test the label is judged by `currentVertCount()` being 8 * 6, which holds even when every vertex is in the wrong place. `textInfo().vertices` holds four plain vertices per visible character, and `AddUIVertexQuad` makes the triangles (0, 1, 2) and (2, 3, 0) from a quad. So each character's six mesh vertices can be compared with its own four corners, without knowing any font metrics. Label positions are fractional and further from zero, so that comparison gets ten times the tolerance, which is still far below one atlas pixel.

For the new label test I use "Big jig", which has six visible letters, a blank and both narrow and wide glyphs. The widths run 3, 8, 0. If growth were applied on top of the previous mesh, 8 would come out as 11, and 0 would not return to the plain corners. I call `Rebuild` after each `SetWidth`, because `Rebuild` is documented to make the mesh whether it is dirty or not. Whether `SetWidth` marks the vertices dirty by itself is probably so, but this test does not need to rest on it.

The same comparison belongs after the atlas rebuild. The glyphs are placed again at that point, so the rectangles in uv1 and uv2 must come from the new layout. Comparing with `textInfo()` after the second `Frame` pins exactly that at width 2, while the existing checks on the listener count and the enable counts remain as they are.

Finally, the 400 x 100 box at width 8 is only checked on its left edge, where x must be -208. Growth that worked on one side or one axis only would pass. Taking the lowest and highest corner of the mesh gives (-208, -58) and (208, 58), which covers all four sides and keeps the present check inside it. Everything here concerns tests, so no behaviour of the outline changes.

@@ -1,7 +1,9 @@
 // UIOutline on real graphics and rich-text labels, with the canvas update run by the player.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/shader.h"
 #include "engine/ui/rich_text_label.h"
@@ -22,58 +24,120 @@
   return vertex;
 }
 
-// A 20 x 10 glyph at the origin, its picture at u 0.5..0.6, v 0.2..0.3 on the atlas.
-const UIVertex kBL = At(0, 0, 0.5f, 0.2f), kTL = At(0, 10, 0.5f, 0.3f), kTR = At(20, 10, 0.6f, 0.3f),
-               kBR = At(20, 0, 0.6f, 0.2f);
-// The glyph's linear mapping from position to atlas, continued past its edges. A corner moved to
-// (-3, 13) must get u = 0.5 - 3 * 0.005 = 0.485 and v = 0.2 + 13 * 0.01 = 0.33, otherwise the
-// picture would stretch with the quad.
-glm::vec2 UvAt(glm::vec2 p) { return {0.5f + p.x * 0.1f / 20.0f, 0.2f + p.y * 0.1f / 10.0f}; }
-
-TEST(UIOutlineMeshTest, AQuadInEitherTriangleOrderGrowsByTheWidthWithItsTextureMappingKept) {
-  // Both orders describe the same quad. The second checks that the result does not depend on a
-  // triangle starting with a vertical side.
-  const std::vector<std::vector<UIVertex>> orders = {
-      {kBL, kTL, kTR, kTR, kBR, kBL},  // the label's order
-      {kTL, kTR, kBR, kBR, kBL, kTL},  // starting with a horizontal side
-  };
+// An upright glyph: the rectangle it covers, and the atlas coordinates of its picture at that
+// rectangle's lower-left and upper-right corners. The v of a picture stored upside down falls
+// from min to max, and so does the u of a mirrored one.
+struct Glyph {
+  glm::vec2 min, max;
+  glm::vec2 uvAtMin, uvAtMax;
+
+  // Bottom-left, top-left, top-right, bottom-right, as a label numbers them.
+  std::array<UIVertex, 4> Corners() const {
+    return {At(min.x, min.y, uvAtMin.x, uvAtMin.y), At(min.x, max.y, uvAtMin.x, uvAtMax.y),
+            At(max.x, max.y, uvAtMax.x, uvAtMax.y), At(max.x, min.y, uvAtMax.x, uvAtMin.y)};
+  }
+  // The linear mapping from position to atlas, continued past the glyph's edges. A corner of the
+  // first glyph below moved to (-3, 13) must get u = 0.5 - 3 * 0.005 = 0.485 and
+  // v = 0.2 + 13 * 0.01 = 0.33, otherwise the picture would stretch with the quad.
+  glm::vec2 UvAt(glm::vec2 p) const { return uvAtMin + (p - min) * (uvAtMax - uvAtMin) / (max - min); }
+};
+
+const Glyph kGlyphs[] = {
+    {{0.0f, 0.0f}, {20.0f, 10.0f}, {0.5f, 0.2f}, {0.6f, 0.3f}},
+    // The first one's neighbour on the screen and on the atlas, where the two pictures touch.
+    {{22.0f, -4.0f}, {28.0f, 14.0f}, {0.6f, 0.2f}, {0.63f, 0.29f}},
+    {{-140.0f, 30.0f}, {-100.0f, 46.0f}, {0.1f, 0.9f}, {0.3f, 0.82f}},  // upside down on the atlas
+    {{40.0f, 0.0f}, {52.0f, 8.0f}, {0.46f, 0.7f}, {0.4f, 0.74f}},       // mirrored
+};
+
+// Ways to describe the same quad by its corners. The result must not depend on a triangle
+// starting with a vertical side, nor on the direction it runs in.
+constexpr std::array<std::size_t, 6> kOrders[] = {
+    {0, 1, 2, 2, 3, 0},  // the label's order
+    {1, 2, 3, 3, 0, 1},  // starting with a horizontal side
+    {0, 3, 2, 2, 1, 0},  // the other way round
+};
+
+void AddQuad(std::vector<UIVertex>& mesh, const Glyph& glyph, const std::array<std::size_t, 6>& order) {
+  const std::array<UIVertex, 4> corners = glyph.Corners();
+  for (const std::size_t corner : order) mesh.push_back(corners[corner]);
+}
+
+// Checks one corner of a glyph after growing by w. `slack` widens the tolerances for positions
+// that are not whole numbers.
+void ExpectGrown(const Glyph& glyph, const UIVertex& before, const UIVertex& after, float w, float slack = 1.0f) {
+  // Each corner moves away from the glyph's own middle by w on both axes. The first glyph's middle
+  // is (10, 5), so its corner (20, 10) becomes (23, 13) at width 3.
+  const glm::vec2 from(before.position), to(after.position), middle = (glyph.min + glyph.max) * 0.5f;
+  const glm::vec2 expected = from + glm::vec2(from.x > middle.x ? w : -w, from.y > middle.y ? w : -w);
+  EXPECT_NEAR(to.x, expected.x, 1e-5f * slack);
+  EXPECT_NEAR(to.y, expected.y, 1e-5f * slack);
+  EXPECT_NEAR(after.uv0.x, glyph.UvAt(to).x, 1e-6f * slack);
+  EXPECT_NEAR(after.uv0.y, glyph.UvAt(to).y, 1e-6f * slack);
+  EXPECT_EQ(after.uv0.z, before.uv0.z);
+  EXPECT_EQ(after.uv0.w, before.uv0.w);
+  // uv1 and uv2 hold the lowest and highest atlas coordinates of this glyph's picture before it
+  // grew. At width 3 the first glyph's u reaches 0.485, yet its uv1 has to stay at 0.5.
+  EXPECT_EQ(after.uv1, glm::vec4(glm::min(glyph.uvAtMin, glyph.uvAtMax), 0.0f, 0.0f));
+  EXPECT_EQ(after.uv2, glm::vec4(glm::max(glyph.uvAtMin, glyph.uvAtMax), 0.0f, 0.0f));
+}
+
+TEST(UIOutlineMeshTest, EveryGlyphOfAMeshGrowsByTheWidthWithItsOwnTextureMappingKept) {
+  // One mesh per order, holding all the glyphs, so that none may take its neighbour's rectangle.
+  std::vector<std::vector<UIVertex>> orders;
+  for (const auto& order : kOrders) {
+    std::vector<UIVertex>& quads = orders.emplace_back();
+    for (const Glyph& glyph : kGlyphs) AddQuad(quads, glyph, order);
+  }
   for (const float w : {0.0f, 3.0f}) {
     for (std::size_t o = 0; o < orders.size(); ++o) {
       std::vector<UIVertex> mesh = orders[o];
       UIOutline::ProcessVertices(mesh, w);
+      ASSERT_EQ(mesh.size(), orders[o].size());
       for (std::size_t i = 0; i < mesh.size(); ++i) {
-        const glm::vec2 before(orders[o][i].position), after(mesh[i].position);
-        // The glyph's middle is (10, 5), and each corner moves away from it by w on both axes, so
-        // (20, 10) becomes (23, 13) at width 3.
-        const glm::vec2 expected = before + glm::vec2(before.x > 10 ? w : -w, before.y > 5 ? w : -w);
-        EXPECT_NEAR(after.x, expected.x, 1e-5f) << "order " << o << " width " << w << " vertex " << i;
-        EXPECT_NEAR(after.y, expected.y, 1e-5f) << "order " << o << " width " << w << " vertex " << i;
-        const glm::vec2 uv(mesh[i].uv0);
-        EXPECT_NEAR(uv.x, UvAt(after).x, 1e-6f) << "order " << o << " vertex " << i;
-        EXPECT_NEAR(uv.y, UvAt(after).y, 1e-6f) << "order " << o << " vertex " << i;
-        EXPECT_EQ(mesh[i].uv0.z, 0.25f);
-        EXPECT_EQ(mesh[i].uv0.w, 0.75f);
-        // uv1 and uv2 hold the lowest and highest atlas coordinates of the picture before it grew.
-        // At width 3 the corner's u is 0.485, yet uv1 has to stay at 0.5.
-        EXPECT_EQ(mesh[i].uv1, glm::vec4(0.5f, 0.2f, 0.0f, 0.0f));
-        EXPECT_EQ(mesh[i].uv2, glm::vec4(0.6f, 0.3f, 0.0f, 0.0f));
+        SCOPED_TRACE(::testing::Message() << "order " << o << " width " << w << " vertex " << i);
+        ExpectGrown(kGlyphs[i / 6], orders[o][i], mesh[i], w);
       }
     }
   }
 }
 
 TEST(UIOutlineMeshTest, DegenerateTrianglesGiveNoNaN) {
-  // Seven vertices make two triangles and one left over. A zero side or a zero area would turn a
-  // division into NaN, and a NaN position or uv would spoil the drawing.
-  std::vector<UIVertex> mesh = {kBL, kBL, kTR, kTL, kTL, kTL, kBR};  // a zero side, a point, a spare vertex
+  // Two triangles without an area, a whole glyph and one vertex left over. A zero side or a zero
+  // area would turn a division into NaN, and a NaN position or uv would spoil the drawing.
+  const auto [bl, tl, tr, br] = kGlyphs[0].Corners();
+  std::vector<UIVertex> mesh = {bl, bl, tr, tl, tl, tl};  // a zero side, a point
+  AddQuad(mesh, kGlyphs[0], kOrders[0]);
+  mesh.push_back(br);  // the spare vertex
+  const std::vector<UIVertex> plain = mesh;
   UIOutline::ProcessVertices(mesh, 2.0f);
   for (const UIVertex& v : mesh) {
-    EXPECT_FALSE(std::isnan(v.uv0.x) || std::isnan(v.uv0.y) || std::isnan(v.position.x));
-  }
-  EXPECT_EQ(mesh[6].position, kBR.position);  // not part of a whole triangle
+    EXPECT_FALSE(std::isnan(v.uv0.x) || std::isnan(v.uv0.y) || std::isnan(v.position.x) || std::isnan(v.position.y));
+  }
+  // The glyph behind the bad triangles grows as it does without them.
+  for (std::size_t i = 6; i < 12; ++i) ExpectGrown(kGlyphs[0], plain[i], mesh[i], 2.0f);
+  EXPECT_EQ(mesh[12].position, br.position);  // not part of a whole triangle
 }
 
 class UIOutlineTest : public testing::UiWidgetTest {};
+
+// Checks a label's mesh against the plain corners of its characters: four vertices a character in
+// textInfo(), six in the outlined mesh.
+void ExpectLabelGrownBy(const engine::RichTextLabel& label, float w) {
+  const std::vector<UIVertex>& plain = label.textInfo().vertices;
+  const std::vector<UIVertex>& grown = label.mesh().vertices();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(grown.size(), plain.size() / 4 * 6);
+  for (std::size_t c = 0; c < plain.size() / 4; ++c) {
+    const UIVertex* corners = &plain[c * 4];
+    const Glyph glyph{glm::vec2(corners[0].position), glm::vec2(corners[2].position), glm::vec2(corners[0].uv0),
+                      glm::vec2(corners[2].uv0)};
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << " character " << c << " vertex " << i);
+      ExpectGrown(glyph, corners[kOrders[0][i]], grown[c * 6 + i], w, 10.0f);
+    }
+  }
+}
 
 TEST_F(UIOutlineTest, WidthsOutsideZeroToEightChangeNothingAndTheMaterialIsMadeOnce) {
   engine::SceneObject* o = Element("Box");
@@ -105,11 +169,15 @@
 
   // The mesh is grown at the canvas update: the 400 x 100 box by 8 a side.
   Frame();
-  // The box is centred, so its left edge is at -200 and the search can start from 0. Growing by 8
-  // gives -208.
-  float minX = 0;
-  for (const UIVertex& v : graphic->mesh().vertices()) minX = std::min(minX, v.position.x);
-  EXPECT_EQ(minX, -208.0f);
+  // The box is centred, so it reaches from (-200, -50) to (200, 50) and the search can start from
+  // 0. Growing by 8 moves all four sides.
+  glm::vec2 lowest(0.0f), highest(0.0f);
+  for (const UIVertex& v : graphic->mesh().vertices()) {
+    lowest = glm::min(lowest, glm::vec2(v.position));
+    highest = glm::max(highest, glm::vec2(v.position));
+  }
+  EXPECT_EQ(lowest, glm::vec2(-208.0f, -58.0f));
+  EXPECT_EQ(highest, glm::vec2(208.0f, 58.0f));
 }
 
 TEST_F(UIOutlineTest, WidthZeroKeepsTheGeometryAndFillsTheRectangles) {
@@ -167,6 +235,22 @@
   // using a missing component.
   Element("Empty")->AddComponent<UIOutline>()->SetWidth(1);
   EXPECT_TRUE(log.Has("[Others][UIOutline]No Graphic Component!"));
+}
+
+TEST_F(UIOutlineTest, EveryGlyphOfALabelGrowsByTheWidthAroundItsOwnPicture) {
+  engine::SceneObject* o = Element("Label");
+  auto* label = o->AddComponent<engine::RichTextLabel>();
+  auto* outline = o->AddComponent<UIOutline>();
+  label->SetText("Big jig");
+  Frame();
+  EXPECT_EQ(label->textInfo().vertices.size(), 6u * 4u);  // the blank has no picture
+  // Each mesh grows from the plain corners and not from the mesh before it, so 8 after 3 is not 11
+  // and 0 brings the plain corners back.
+  for (int w : {3, 8, 0}) {
+    outline->SetWidth(w);
+    label->Rebuild();
+    ExpectLabelGrownBy(*label, static_cast<float>(w));
+  }
 }
 
 // Counts the enable and disable calls of its object.
@@ -210,6 +294,9 @@
   EXPECT_GT(engine::UiFonts::Atlas().glyphCount(), 0u);  // the glyphs were placed again
   EXPECT_EQ(label->mesh().currentVertCount(), 8 * 6);
 
+  // The outline follows the new layout: its rectangles are those of the glyphs as placed now.
+  ExpectLabelGrownBy(*label, 2.0f);
+
   // Disabled, it no longer listens.
   outline->SetEnabled(false);
   engine::UiFonts::RebuildAtlas();
